Restoring a backup asks for the program to end while the restore dialog is still in use. The request is queued, but the dialog's own event loop can deliver it, so shutdown can begin underneath an open dialog. That dialog and the Change Password dialog are also children of the main window and yet stack objects, so they would be destroyed twice if the window went away while one of them was open. The program's end should be requested only once the restore dialog is closed and gone, and neither dialog should be destroyed twice. Cancelling a restore must still leave the program running.

The restore factory builds a `frmRestore` on the stack with `&main` as its parent, connects `restored` to `frmMD::exitRequested` with `Qt::QueuedConnection`, and calls `exec()`. The comment there says this queues the request in the same way as the clearing screen does. The connection type is indeed the same, but the situation is not, because this factory is still inside `exec()` when `restored` is emitted.

A queued connection only promises that the call arrives through an event loop. It does not say which loop. `exec()` runs a nested event loop on the same thread, and any message box that the dialog opens runs another one inside it. If either loop turns again after `restored` is emitted, it delivers `exitRequested` while the dialog is still a live child of the main window and the factory is still on the call stack.

That matters because `exitRequested` is the signal that `AppFlow` turns into its finished signal, so it starts the end of the program. What the receiver does with the main window at that point still has to be checked, but deleting it, directly or through `deleteLater`, is a natural reaction. Nothing in this factory protects against that.

The second half of the problem is ownership. A `QObject` deletes its children in its destructor. If the main window is destroyed while `exec()` is running, it calls `delete` on a dialog that was never allocated with `new`, and the stack object's destructor then runs a second time when the lambda returns. The Change Password factory has exactly the same shape: `frmChangePW dialog(ctx, &main)` followed by `dialog.exec()`.

Take a successful restore in which the dialog shows a further message after emitting `restored`. Under the present lines the posted call is delivered by the message box's loop, so `exitRequested` fires while the `frmRestore` is still among the main window's children. Under the new lines `restored` only sets a local `bool` to true at that moment. The dialog then closes, it is deleted, and only after that is `exitRequested` posted to the main window. A cancelled restore leaves the `bool` false, so no end is requested, which is also the outcome today.

The simplest idea is to drop the parent and keep the stack object. That removes the double destruction, but the dialog then loses its link to the main window for stacking, centring and modality, which the user would notice. I prefer to keep the parent and move the dialog to the heap behind a `QPointer`. The pointer becomes null if the main window has already deleted the dialog, and deleting a null pointer does nothing.

`std::unique_ptr` is not enough here, because it does not learn that the parent has deleted the object and would delete it again. Calling `deleteLater` after `exec()` would also be unsafe without a guard, since the pointer may already be dangling, and it would leave the dialog alive until some later turn of the loop. I want the dialog gone at a known point, so the owner deletes it in its destructor. Both factories need the same handling, so a small class template, `OwnedDialog`, in an anonymous namespace holds it once.

Heap allocation alone would leave the ordering wrong, so the restore factory also has to separate recording the success from requesting the end. I considered using the return value of `exec()` for that, but it tells how the dialog was closed, not whether a backup is in place. The `restored` signal is the dialog's own statement that a backup is in place, so I keep listening to it and store the fact in a local variable.

Moving the request behind `exec()` introduces one new risk. If the dialog relied on the program's end to close it, `exec()` would never return and the request would never be posted. It probably closes itself after a restore, but I would rather not depend on that, so `restored` is also connected to `QDialog::accept`. That connection is queued, so the dialog's own handler is not interrupted by it. If the dialog has already closed and been deleted, Qt discards the pending call together with its receiver.

The dialog lives in an inner block so that its destructor runs before the request is made. The request itself stays asynchronous through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, because the factory has been called from the main window and still has to return `nullptr` to it. Emitting directly would only move the same kind of reentrancy one level up. A `QPointer` to the main window is checked first, so nothing is posted to a window that disappeared during `exec()`.

The clearing screen keeps its connection as it is. It is a heap widget returned to the main window, and the factory has already finished by the time `programEndRequested` is emitted, so no `exec()` in this function is waiting on it. The comment there should state that difference, because the old restore comment claimed that the two cases were alike. The comments on the file, on the data menu and on Change Password need the same care, since Change Password is no longer a dialog on the stack.

There is a limit to what this settles for Change Password. If the main window really is destroyed during that dialog, the dialog is deleted exactly once and the lambda returns `nullptr` without touching `main`. The code in `frmMD` that called the factory would then still be running in a destroyed object, and whether it copes has to be checked there. For a restore, the deferred request means that this dialog no longer causes that situation itself.

A test should open the restore entry through the main window, complete a restore, and check inside a slot on `exitRequested` that `findChild<frmRestore*>()` on the main window returns null and that the signal arrives exactly once. A second case should close the dialog without restoring, let the event loop run, and expect no `exitRequested`. For Change Password it is enough to check that no `frmChangePW` is left among the main window's children after the entry returns. A test that waits for `exitRequested` from inside the open restore dialog would no longer be valid, since that is precisely the order being ruled out.

@@ -4,8 +4,13 @@
  * show, or nullptr when the work ends inside the call, in a modal dialog or a command. Most
  * factories only construct their screen. A few also wire the screen's signals to the main window.
  * The clear and restore entries first ask RefuseWhileBackingUp and open nothing when it says so.
+ * The modal dialogs are children of the main window, held so that they are deleted exactly once;
+ * the restore entry asks for the program's end only after its dialog is gone.
  */
 #include "app/Screens.h"
+
+#include <QMetaObject>
+#include <QPointer>
 
 #include "accounts/frmBSummary.h"
 #include "accounts/frmBank.h"
@@ -37,16 +42,40 @@
 
 namespace vantora {
 
+namespace {
+
+// A modal dialog with the main window as its parent, deleted when this object goes out of scope.
+// The dialog is on the heap because a parent deletes its children: should the main window be
+// destroyed while exec() runs, it deletes the dialog, which a dialog on the stack would not
+// survive. The QPointer is null from then on, so the dialog is not deleted a second time.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    OwnedDialog(AppContext& ctx, frmMD& main) : dialog_(new Dialog(ctx, &main)) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* get() const { return dialog_.data(); }
+    // Blocks until the dialog closes or is deleted by the main window.
+    void Exec() { dialog_->exec(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+}  // namespace
+
 void RegisterScreens() {
     // The lambdas capture nothing and construct a new widget on every call, so the table keeps no
     // widgets of its own.
     frmMD::RegisterScreen(Target::Admin,
                           [](AppContext& ctx, frmMD&) -> QWidget* { return new frmAdmin(ctx); });
-    // Change Password is a modal dialog on the stack: exec() blocks until it closes, the dialog is
-    // destroyed on return, and nullptr is returned because no widget outlives the call.
+    // Change Password is a modal dialog: Exec() blocks until it closes, OwnedDialog deletes it on
+    // return, and nullptr is returned because no widget outlives the call.
     frmMD::RegisterScreen(Target::ChangePassword, [](AppContext& ctx, frmMD& main) -> QWidget* {
-        frmChangePW dialog(ctx, &main);
-        dialog.exec();
+        OwnedDialog<frmChangePW> dialog(ctx, main);
+        dialog.Exec();
         return nullptr;
     });
     // The options screen reports two changes back to the main window: ShowWorkersMenu gets true
@@ -80,7 +109,8 @@
     frmMD::RegisterScreen(Target::Reports,
                           [](AppContext& ctx, frmMD&) -> QWidget* { return new frmReports(ctx); });
     // The data menu: the backup and the compaction do their work and open nothing; clearing and
-    // restoring end the program once done, so that its next start works on the new data.
+    // restoring end the program once done, so that its next start works on the new data. The end is
+    // always requested from the event loop, and after a restore only when its dialog is deleted.
     frmMD::RegisterScreen(Target::Backup, [](AppContext& ctx, frmMD& main) -> QWidget* {
         RunBackup(ctx, &main, true);
         return nullptr;
@@ -94,17 +124,32 @@
         if (RefuseWhileBackingUp(&main)) return nullptr;
         auto* screen = new frmClrData(ctx);
         // Queued, so exitRequested, which AppFlow turns into its finished signal, is emitted from
-        // the event loop and not inside the clearing screen's own signal handling.
+        // the event loop and not inside the clearing screen's own signal handling. That is enough
+        // here: this factory has returned by then, and no exec() of its own is waiting.
         QObject::connect(screen, &frmClrData::programEndRequested, &main, &frmMD::exitRequested, Qt::QueuedConnection);
         return screen;
     });
     frmMD::RegisterScreen(Target::Restore, [](AppContext& ctx, frmMD& main) -> QWidget* {
         if (RefuseWhileBackingUp(&main)) return nullptr;
-        frmRestore dialog(ctx, &main);
-        // The dialog lives on the stack only for the length of exec(); its restored signal is
-        // queued on to exitRequested in the same way as the clearing screen's request.
-        QObject::connect(&dialog, &frmRestore::restored, &main, &frmMD::exitRequested, Qt::QueuedConnection);
-        dialog.exec();
+        const QPointer<frmMD> window(&main);
+        bool restored = false;
+        {
+            OwnedDialog<frmRestore> dialog(ctx, main);
+            // Only noted here: a call queued on to exitRequested now could be delivered by the
+            // dialog's own event loop, and the program would end underneath the open dialog.
+            QObject::connect(dialog.get(), &frmRestore::restored, dialog.get(),
+                             [&restored] { restored = true; });
+            // The end of the program waits for Exec(), so the dialog must close after a restore.
+            // Queued, so that its own handling of the restore is finished first.
+            QObject::connect(dialog.get(), &frmRestore::restored, dialog.get(), &QDialog::accept,
+                             Qt::QueuedConnection);
+            dialog.Exec();
+        }
+        // The dialog is deleted. The request is still queued, so that this factory has returned to
+        // the main window before the program starts to end.
+        if (restored && window) {
+            QMetaObject::invokeMethod(window.data(), &frmMD::exitRequested, Qt::QueuedConnection);
+        }
         return nullptr;
     });
     frmMD::RegisterScreen(Target::WhatsAppLog,
